The large report test claims that its 33,000 labels read back whole, and it chooses lefts beyond 65,535 on purpose, yet no check looks at where a label ends up. A left cut to 16 bits on the way out would still give the right count, the right text order and an identical second save. The test should check that the labels read back from both template forms keep their name, caption and bounds. It should also check that the texts on the archived page keep their positions relative to each other. A failure should point to the first label that differs.

The comment above `Labels` says why the numbers are this large: a count or index kept in 16 signed bits loses labels, and the lefts pass 65,535. The first half of that claim is tested, because the counts are compared with 33,000. The second half is not. The lefts are set with `(I % 200) * 400`, and after that no assertion reads a left again, neither from the loaded copy nor from the page in the archive.

For the template, the present checks are the label count and the comparison of `Saved` with a second save of the copy. That comparison catches a value the reader damages, because the second save then differs from the first. It cannot catch a value the writer damages the same way each time. The copy loads the damaged value, saves it again, and both strings agree.

Take the label with index 164. It is named Label165, its caption is L164 and its left is 65,600. If the writer kept only 16 unsigned bits, the stream would hold 64. The copy would load 64 and write 64, the count would still be 33,000, and the present test would pass. With the new comparison the expected line reads "Label165 'L164' 65600 0 400 130" and the actual one has 64 in place of 65600, so the test fails at that label. With signed 16 bits it would already fail at index 82, where the left is 32,800.

So the reference has to be the report the test built, not a second product of the same writer. I collect the labels of the detail band once the grid is made and compare the copy's labels with them one by one. `LabelsOf` already walks that band, so it returns the labels instead of their number, and the number is then the size of the result. I could instead compute the expected bounds from the grid formula a second time, but then two places would have to agree on the grid. Comparing with the original labels states directly what a round trip means.

Each label becomes one line of text: `GetDescription()`, the caption and the four bounds in microns. `GetDescription()` returns the user name in `TppPrintable`. Even if a descendant words it differently, both sides go through the same function, so the comparison stays fair. One string per label also means a failure prints everything about the two labels side by side, which six separate assertions would not do as clearly.

The archive has the same gap. The present loop counts the `TppDrawText` commands and folds the text comparison into `InOrder`. A page whose texts all carry the right strings but sit in the wrong columns passes. When the order is wrong, the failure says only that `InOrder` is false, without saying where. The new check compares the text at each index, with the index in the failure message, and then the left and the top.

The positions on the page cannot be compared with the labels' bounds directly. A draw command is positioned on the page, while a label's bounds are relative to its band, so margins and whatever prints above the detail band probably come in between. I do not want the test to depend on those amounts. I therefore compare each distance from the first label with the distance of the matching text from the first text. For index 199 the expected horizontal distance is 79,600, whatever the margin is. With a left margin of 6,350, a left wrapped at 65,536 would first show up at index 148, where 65,550 would become 14 and the distance would be -6,336 instead of 59,200. I leave width and height out of the page check, because the wide values are the positions.

With this many labels the failure output matters. If one label goes missing near the start, every label after it is shifted, and an `EXPECT_EQ` in the loop could report thousands of failures for one cause. The loops therefore sit in helper functions that use `ASSERT_EQ`. It leaves the helper at the first difference, while the test itself carries on with the second save, the other format and the archive. The count is an `EXPECT_EQ` before each loop, and the loop runs over the shorter of the two lists. A missing label is thus reported both as a wrong count and as the first index that no longer matches.

The reference list needs a guard of its own, since an empty one would make the loops pass without comparing anything. The test asserts that the band holds 33,000 labels before it goes on. It also expects the last label's left to be above 65,535. That label has index 32,999 and stands in the last column, so its left is 79,600. If someone later narrows the grid, this check says that the test has lost the large lefts its comment promises.

Nothing the test checks today becomes weaker. The count of 33,000 is still required of both template forms and of the page, the texts must still run from L0 upwards, and the comparison of the two saves stays as it is. I expect the new checks to hold with the product as it stands, because bounds and draw command positions are both `int32_t` microns. That the print step carries them over without rounding is an inference, and running the test will confirm it.

@@ -1,8 +1,10 @@
-// A report of one band of 33,000 labels: whatever the product writes of it reads back whole, its
-// template in both forms and its page in an archive.
+// A report of one band of 33,000 labels: whatever the product writes of it reads back whole and
+// with every label in its place, its template in both forms and its page in an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "ppreport/core/ppBand.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Past 32,767: a count, index or number kept in 16 signed bits anywhere on the way (the band's
-// objects, the page's draw commands, the names' numbers) loses labels. The lefts pass 65,535.
+// objects, the page's draw commands, the names' numbers) loses labels. The lefts pass 65,535: one
+// kept in 16 bits, signed or not, moves its label.
 constexpr int Labels = 33000;
 
 std::string SaveTemplate(TppReport* Report, TppFormatType Format) {
@@ -28,11 +31,40 @@
   return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
 }
 
-int LabelsOf(TppReport* Report) {
-  int N = 0;
+// The labels of the report's detail band, in the band's order.
+std::vector<TppLabel*> LabelsOf(TppReport* Report) {
+  std::vector<TppLabel*> Found;
   TppBand* Detail = Report->GetDetailBand();
-  for (int I = 0; Detail && I < Detail->GetObjectCount(); ++I) N += dynamic_cast<TppLabel*>(Detail->GetObjects(I)) != nullptr;
-  return N;
+  for (int I = 0; Detail && I < Detail->GetObjectCount(); ++I)
+    if (auto* L = dynamic_cast<TppLabel*>(Detail->GetObjects(I))) Found.push_back(L);
+  return Found;
+}
+
+// A label in one line: its name, its caption, and its left, top, width and height in microns.
+std::string Describe(const TppLabel* L) {
+  std::string Line = L->GetDescription() + " '" + L->Caption() + "'";
+  for (int32_t V : {L->mmLeft(), L->mmTop(), L->mmWidth(), L->mmHeight()}) Line += " " + std::to_string(V);
+  return Line;
+}
+
+// The two checks below stop at the first label that differs: a lost one shifts all that follow it.
+
+// The labels of a loaded template against those it was saved from.
+void ExpectLabelsReadBack(const std::vector<TppLabel*>& Made, const std::vector<TppLabel*>& Read) {
+  EXPECT_EQ(Labels, static_cast<int>(Read.size()));
+  for (size_t I = 0; I < std::min(Made.size(), Read.size()); ++I)
+    ASSERT_EQ(Describe(Made[I]), Describe(Read[I])) << "label " << I;
+}
+
+// The texts of a page against the labels that printed them. A label is placed in its band and a
+// text on its page, so both are measured from the first of their kind.
+void ExpectLabelsPrinted(const std::vector<TppLabel*>& Made, const std::vector<TppDrawText*>& Printed) {
+  EXPECT_EQ(Labels, static_cast<int>(Printed.size()));
+  for (size_t I = 0; I < std::min(Made.size(), Printed.size()); ++I) {
+    ASSERT_EQ("L" + std::to_string(I), Printed[I]->Text()) << "text " << I;
+    ASSERT_EQ(Made[I]->mmLeft() - Made[0]->mmLeft(), Printed[I]->Left() - Printed[0]->Left()) << "text " << I;
+    ASSERT_EQ(Made[I]->mmTop() - Made[0]->mmTop(), Printed[I]->Top() - Printed[0]->Top()) << "text " << I;
+  }
 }
 
 TEST(ppLargeReportTest, ThirtyThreeThousandLabelsReadBackFromTheirTemplateAndTheirArchive) {
@@ -55,6 +87,9 @@
     L->SetmmWidth(400);
     L->SetmmHeight(130);
   }
+  const std::vector<TppLabel*> Made = LabelsOf(Report);
+  ASSERT_EQ(Labels, static_cast<int>(Made.size()));
+  EXPECT_GT(Made.back()->mmLeft(), 65535);
 
   for (TppFormatType Format : {ftBinary, ftASCII}) {
     SCOPED_TRACE(Format == ftBinary ? "binary" : "text");
@@ -66,7 +101,7 @@
     M.WriteBuffer(Saved.data(), static_cast<int64_t>(Saved.size()));
     M.SetPosition(0);
     Copy->Template()->LoadFromStream(M);
-    EXPECT_EQ(Labels, LabelsOf(Copy));
+    ExpectLabelsReadBack(Made, LabelsOf(Copy));
     EXPECT_EQ(Saved, SaveTemplate(Copy, Format));
   }
 
@@ -80,12 +115,10 @@
   TppArchiveReader Reader(Archive);
   ASSERT_EQ(1, Reader.PageCount());
   TppOwnedPage Page = Reader.ReadPage(0);
-  int Texts = 0;
-  bool InOrder = true;
+  std::vector<TppDrawText*> Texts;
   for (int I = 0; I < Page->GetDrawCommandCount(); ++I)
-    if (auto* T = dynamic_cast<TppDrawText*>(Page->GetDrawCommand(I))) InOrder &= T->Text() == "L" + std::to_string(Texts++);
-  EXPECT_EQ(Labels, Texts);
-  EXPECT_TRUE(InOrder);
+    if (auto* T = dynamic_cast<TppDrawText*>(Page->GetDrawCommand(I))) Texts.push_back(T);
+  ExpectLabelsPrinted(Made, Texts);
 }
 
 }  // namespace
